The tests for loading and saving music settings are hard to read and give little help when they fail. The test that reads the keys of defaultmusic.ini matches its expectations to slots and effects by array position, with a placeholder for index 0. The missing-file and round-trip comparisons only say that two settings objects differ. Please make the expected settings in these tests readable by slot and effect, remove the repeated loading and path-building code, and have a mismatch point to the field that is wrong. Every value checked today must still be checked.

The test that loads defaultmusic.ini holds its expectations in several parallel pieces. There is an EXPECT_FALSE for m_bMusicOn, an array aszPaths of seven entries, the comparison n == 1 for the enabled flags, and a string list saEffects for the effect files. A reader has to combine the pieces by index to learn what one slot should contain.

The worst part is index 0. The General path lies under the app folder, so it cannot be a plain literal in aszPaths. The array therefore holds nullptr there, and the loop chooses between strApp + "/music/general.mid" and aszPaths[n] with a conditional. Two comments exist only to explain these index tricks, and a third recites the effect order. That is a sign that the data has the wrong shape.

Take n = 4 as an example. The present loop expects m_bEnabled to be false, because 4 is not 1, and the path to be "/h.mid". To see that this is the World Cup Hero slot, I have to count through the MusicContext enumeration. With the expectation written as expected.Slot(MusicContext::WorldCupHero) = {false, "/h.mid"}, both values stand beside the name, and the test compares exactly the same two values.

The second weakness is in the whole-object comparisons. The missing-file test and the round-trip test each compare two CMusicSettings with a single EXPECT_EQ. The type has a defaulted operator== but its header declares no way to print it, so a failure most likely shows raw bytes. If TimeUp came back empty after a save, the round-trip test would fail without saying that TimeUp is the problem.

So I want one comparison that both styles can share. ExpectSameSettings goes through m_bMusicOn, then each slot's m_bEnabled and m_strPath, then each effect path, and finally compares the two objects as a whole. In the TimeUp example, the effect loop reports the two strings together with the name "TimeUp", which comes from GetSoundEffectName. A wrong path in slot 4 is reported with "slot 4".

I keep the final EXPECT_EQ(actual, expected) on purpose. The present tests exercise operator== on CMusicSettings, and dropping that would weaken them. It also covers any member that joins the struct later and that nobody remembers to compare by field. The cost is that a real mismatch produces two failures instead of one, and that is acceptable because the first of them is the readable one.

The field comparisons use EXPECT_EQ, not ASSERT_EQ, so one wrong slot does not hide another. The present loops behave the same way. The helper can be a static member of the fixture, because it needs neither m_folders nor m_paths. Its loops run to the size of the arrays, which the header fixes at kMusicContextCount and kSoundEffectCount, so the number of compared elements stays at seven slots and six effects.

One consequence of a shared helper is that gtest reports the line inside the helper and not the line of the caller. The defaultmusic.ini test calls it twice, first for that file and then for the absent music.ini. I put a SCOPED_TRACE naming music.ini before the second call, so a failure there carries that text and a failure in the first call does not. The missing-file test and the round-trip test need only one call each, so the test name is enough for them.

The repeated setup is smaller but belongs to the same cleanup. Creating an empty CMusicSettings and calling LoadMusicSettings on it with m_paths happens three times across the two longer tests, so a Load member taking bFromDefaults covers it. Prefixing m_paths.m_strAppFolder also recurs, and InApp replaces it. With InApp("/music/general.mid") the General slot needs no special case any more. The cast to size_t for indexing m_saEffects moves into EffectPath, which returns a reference so that tests can assign through it.

I considered keeping the table and only replacing nullptr with a full QString. That would remove the conditional, but the n == 1 test and the counting would remain, and the round-trip comparison would gain nothing. A table of rows with a context, a flag and a path would also work, but a CMusicSettings already is that table. Building the expected object directly lets every settings comparison use the same function and needs no further type.

The missing-file test must not use Load. It deliberately starts from settings with music off and a Training path of "/x.mid", because its point is that loading replaces earlier changes. A fresh object would make that check pass trivially. Only its comparison changes there, and the explicit checks after it stay, since they pin the defaults as literal values and not merely as whatever a default-constructed CMusicSettings holds.

In the round-trip test the object named loaded must stay a named, non-const variable, because the part about a moved installation that follows probably loads into it again. It therefore becomes CMusicSettings loaded = Load(false). The settings being saved keep their values: Hero is disabled with "/Music/Hero.MID" under the app folder, General has "/home/Player/Tunes/Calm.mid", and TimeUp has "/sounds/timeup.wav" under the app folder.

Assigning {false, InApp("/Music/Hero.MID")} to a slot relies on CMusicSlot being an aggregate with the flag first and the path second. The header declares exactly those two members in that order, and no constructors, so the braces are valid. The defaulted comparison operators already require C++20, where default member initialisers do not prevent aggregate initialisation. String literals already convert to QString in these tests, so nothing new is needed there.

Naming slots and effects instead of numbering them does shift one detail. The old loops tie each key to a numeric index, while the new expectations tie it to MusicContext and SoundEffect through the same cast that Slot uses. With the enumerations as declared, both select the same elements. What the tests should pin is that each key reaches its own named slot or effect, that Training is the only slot expected to be enabled, that tokens expand to the app folder, and that an absent music.ini still gives the defaults. All of that remains checked.

@@ -14,6 +14,36 @@
     CTestFolders m_folders;
     CMusicPaths m_paths{m_folders.Scratch() + "/app", m_folders.Home() + "/music.ini",
                         m_folders.Scratch() + "/app/config/defaultmusic.ini"};
+
+    // A path under the app folder, in the full form that loaded settings hold.
+    QString InApp(const QString& strRest) const { return m_paths.m_strAppFolder + strRest; }
+
+    // Fresh settings read from defaultmusic.ini when bFromDefaults, else from music.ini.
+    CMusicSettings Load(bool bFromDefaults) const {
+        CMusicSettings settings;
+        LoadMusicSettings(settings, m_paths, bFromDefaults);
+        return settings;
+    }
+
+    // The file of one effect, for reading or assigning; the effect must not be None.
+    static QString& EffectPath(CMusicSettings& settings, SoundEffect effect) {
+        return settings.m_saEffects[static_cast<size_t>(effect)];
+    }
+
+    // Compares field by field first, so that a failure names the slot or effect that differs,
+    // and then as a whole.
+    static void ExpectSameSettings(const CMusicSettings& actual, const CMusicSettings& expected) {
+        EXPECT_EQ(actual.m_bMusicOn, expected.m_bMusicOn);
+        for (size_t n = 0; n < expected.m_aSlots.size(); ++n) {
+            const CMusicSlot& slot = expected.m_aSlots[n];
+            EXPECT_EQ(actual.m_aSlots[n].m_bEnabled, slot.m_bEnabled) << "slot " << n;
+            EXPECT_EQ(actual.m_aSlots[n].m_strPath, slot.m_strPath) << "slot " << n;
+        }
+        for (size_t n = 0; n < expected.m_saEffects.size(); ++n)
+            EXPECT_EQ(actual.m_saEffects[n], expected.m_saEffects[n])
+                << GetSoundEffectName(static_cast<SoundEffect>(n));
+        EXPECT_EQ(actual, expected);
+    }
 };
 
 // Loading with false reads music.ini; when it is missing, earlier changes are replaced by the
@@ -23,7 +53,7 @@
     settings.m_bMusicOn = false;
     settings.Slot(MusicContext::Training).m_strPath = "/x.mid";
     LoadMusicSettings(settings, m_paths, false);
-    EXPECT_EQ(settings, CMusicSettings());
+    ExpectSameSettings(settings, CMusicSettings());
     EXPECT_TRUE(settings.m_bMusicOn);
     for (const CMusicSlot& slot : settings.m_aSlots) {
         EXPECT_TRUE(slot.m_bEnabled);
@@ -59,31 +89,27 @@
                               "Abnormal = /a.wav\r\n"
                               "TimeUp = /u.wav\r\n";
     ASSERT_TRUE(CTestFolders::WriteFile(m_paths.m_strDefaultMusicIni, baFile));
-    CMusicSettings settings;
-    LoadMusicSettings(settings, m_paths, true);
-    const QString strApp = m_paths.m_strAppFolder;
-    EXPECT_FALSE(settings.m_bMusicOn);
-    // Index 0 holds no entry because General is compared against the app folder path instead.
-    const char* const aszPaths[] = {nullptr,  "/t.mid", "/tg.wav", "/s.mid",
-                                    "/h.mid", "/w.mid", "/o.mp3"};
-    for (int n = 0; n < kMusicContextCount; ++n) {
-        const CMusicSlot& slot = settings.m_aSlots[static_cast<size_t>(n)];
-        // Only the Training slot, index 1, is enabled in the file.
-        EXPECT_EQ(slot.m_bEnabled, n == 1) << n;
-        EXPECT_EQ(slot.m_strPath, n == 0 ? strApp + "/music/general.mid" : aszPaths[n]) << n;
-    }
-    const QStringList saEffects = {
-        strApp + "/sounds/gonext.wav", "/p.wav", "/c.wav", "/i.wav", "/a.wav", "/u.wav"};
-    // The effect keys are read in SoundEffect order: Go Next, Go Previous, Correct, Incorrect,
-    // Abnormal, TimeUp.
-    for (int n = 0; n < kSoundEffectCount; ++n)
-        EXPECT_EQ(settings.m_saEffects[static_cast<size_t>(n)], saEffects[n]) << n;
-
-    // music.ini is the other file: still the defaults.
-    CMusicSettings user;
+    CMusicSettings expected;
+    expected.m_bMusicOn = false;
+    // Only the Training slot is enabled in the file.
+    expected.Slot(MusicContext::General) = {false, InApp("/music/general.mid")};
+    expected.Slot(MusicContext::Training) = {true, "/t.mid"};
+    expected.Slot(MusicContext::TrainingGame) = {false, "/tg.wav"};
+    expected.Slot(MusicContext::WorldCupStandard) = {false, "/s.mid"};
+    expected.Slot(MusicContext::WorldCupHero) = {false, "/h.mid"};
+    expected.Slot(MusicContext::WorldCupWizard) = {false, "/w.mid"};
+    expected.Slot(MusicContext::WorldCupHolyWar) = {false, "/o.mp3"};
+    EffectPath(expected, SoundEffect::GoNext) = InApp("/sounds/gonext.wav");
+    EffectPath(expected, SoundEffect::GoPrevious) = "/p.wav";
+    EffectPath(expected, SoundEffect::Correct) = "/c.wav";
+    EffectPath(expected, SoundEffect::Incorrect) = "/i.wav";
+    EffectPath(expected, SoundEffect::Abnormal) = "/a.wav";
+    EffectPath(expected, SoundEffect::TimeUp) = "/u.wav";
+    ExpectSameSettings(Load(true), expected);
+
     // Only defaultmusic.ini was written, so music.ini is absent and loading it gives the defaults.
-    LoadMusicSettings(user, m_paths, false);
-    EXPECT_EQ(user, CMusicSettings());
+    SCOPED_TRACE("music.ini");
+    ExpectSameSettings(Load(false), CMusicSettings());
 }
 
 // A save writes music.ini alone and never creates defaultmusic.ini; paths under the app folder get
@@ -92,12 +118,9 @@
 TEST_F(MusicSettingsFile, SaveWritesOnlyMusicIniAndRoundTrips) {
     CMusicSettings settings;
     settings.m_bMusicOn = false;
-    settings.Slot(MusicContext::WorldCupHero).m_bEnabled = false;
-    settings.Slot(MusicContext::WorldCupHero).m_strPath =
-        m_paths.m_strAppFolder + "/Music/Hero.MID";
+    settings.Slot(MusicContext::WorldCupHero) = {false, InApp("/Music/Hero.MID")};
     settings.Slot(MusicContext::General).m_strPath = "/home/Player/Tunes/Calm.mid";
-    settings.m_saEffects[static_cast<size_t>(SoundEffect::TimeUp)] =
-        m_paths.m_strAppFolder + "/sounds/timeup.wav";
+    EffectPath(settings, SoundEffect::TimeUp) = InApp("/sounds/timeup.wav");
     ASSERT_TRUE(SaveMusicSettings(settings, m_paths));
     EXPECT_FALSE(QFile::exists(m_paths.m_strDefaultMusicIni));
 
@@ -109,9 +132,8 @@
     EXPECT_TRUE(baSaved.contains("TimeUp = %%root_path%%/sounds/timeup.wav\r\n"));
     EXPECT_TRUE(baSaved.contains("Music On = false\r\n"));
 
-    CMusicSettings loaded;
-    LoadMusicSettings(loaded, m_paths, false);
-    EXPECT_EQ(loaded, settings);
+    CMusicSettings loaded = Load(false);
+    ExpectSameSettings(loaded, settings);
 
     // A moved installation finds its own files again.
     CMusicPaths moved = m_paths;
